When a sweep case does not end, or waits without end until its failure is lifted, the finding names only the symptom, such as "did not end within 15 s". Nobody can tell whether setup, the steps under test or the release steps were stuck, or on which platform call. Likewise, "two no-failure runs made different calls" does not say which calls. Make these texts, the one for a library thread that did not end, and the baseline's "waits without end" say where the run was and what it last called. Verdicts, kinds and the exact text "the no-failure run did not end" must stay.

The runner decides correctly that a run has gone wrong, but it throws away what it knows at that moment. In `RunWithFault`, a run that is given up gets one of three fixed texts, chosen from `parked` and `runaway`. A run that ended only after its failure was lifted gets "waited without end while the failure lasted". None of these says where the run was. The next step for a maintainer is to rerun the case under a debugger, which is awkward when the thread concerned is parked for good.

The information passes through `Body` already. The hook given to `testhost::OnCall` sees each platform call with its name and arguments, and `Body` itself moves from setup to act, contract check, release and join. What is missing is a small record of both that can still be read after the run has been abandoned. I want that record kept beside the flags in `Run`, which the waiting thread and the run already share.

One alternative is to read `testhost::Calls()` once the run is given up. I decide against it for two reasons. The list can hold hundreds of thousands of entries by then, because the bound is 200000 calls and the call hook gives a run up only past twice that. The waiter would also have to enter the test host while a stuck thread may be inside it. A trace with its own mutex, filled from the hook and holding only a few entries, avoids both. The waiter then never calls the host, not even for the clock, because the hook hands the virtual time over with each call.

The trace keeps the calls of the scenario's thread and those of the other threads apart. `w->gate.main` already identifies the scenario's thread, so the hook can tell them apart cheaply. With one mixed list, a busy polling thread could push out the single call on which the scenario's thread is stuck. It would also break up repetitions, which are the most telling sign of an endless wait.

Repetitions matter because a runaway loop makes the same call thousands of times. The trace therefore counts an identical call that follows itself instead of storing it again, and it keeps the last four distinct entries per side. A loop over two or three calls still fits in those four entries, so its pattern can be read from the finding.

Take a scenario whose act does nothing but `Sleep(1000)` while its failure lasts. The hook runs before the call takes effect, so after 3600 sleeps the clock has moved by exactly 3600000 ms, which is not more than `kVirtualBoundMs`. The 3602nd call sees 3601000 ms and lifts the failure. Today, if the run then ends and `endless_ok` does not allow the wait, the finding is "waited without end while the failure lasted". With the trace, the same text continues with "in the steps under test after 3602 calls and 3601000 ms of virtual time", followed by "Sleep(1000) 3602 times" for the scenario's thread.

That place has to be saved when the bound is passed, not when the finding is made. By the time the run has ended, `Body` has gone through the contract check, release and join, and the trace describes those. So the hook stores the place just before it sets `runaway`. Two threads can pass the bound together, and in that case the first stored place is kept.

A run that is given up needs the same care. `hung` is set in three spots today: the call hook, the endless-wait hook and `Bounded` after its real-time wait. I route all three through one member function that records the place and then sets the flag, and does nothing if the flag is already set. This matters because the waiter reads the place without the lock once it has seen `hung`, while another thread of the run may still reach the 400000-call limit later. Since only the first call writes, the text cannot change under the reader.

Entering a step clears the calls of the scenario's thread and restarts the call count and the clock base. Without that, an act that blocks before its first platform call would be shown with the last calls of setup, which points at the wrong code. The lists of the other threads survive a change of step, because a library thread lives across steps. That is also what makes "a library thread did not end" useful, since it can now show what that thread called last even when the scenario's thread made many calls during release.

There is a small race in the time figure. A library thread can read the clock just before the scenario's thread enters a new step, and then record its call just after. A plain assignment would put the last time before the start of the step, and the unsigned subtraction would wrap. The trace therefore only moves its time forward, starting from the moment the step was entered.

Arguments need cleaning before they go into a finding. The findings are sent as lines with a tab between the kind and the text, and arguments include whatever the library passed, debug texts among them. I replace each character outside printable ASCII with a question mark and cut a call's text to 80 characters, so `OutputDebugStringA` with "a", a tab and "b" appears as `OutputDebugStringA(a?b)`. With four entries per side a finding can still run to several hundred characters. Whether the reader of those lines accepts that length still has to be checked.

For the no-failure runs, the mismatch text can be made exact from the two count maps. If the first run sleeps three times and the second four times, today's problem is "two no-failure runs made different calls". It becomes the same words followed by "Sleep 3 and 4". A call that only one run made counts as 0 for the other. The comparison of the maps that raises the problem stays, so a baseline is rejected in exactly the cases it is today.

The baseline's "waits without end" gets the saved place as well. The text for a no-failure run that does not end stays as it is, because `RunExport` compares it exactly to decide whether to give up the process. I extend the comment there to say why the place is left out, as it would otherwise look like an oversight.

No condition that produces a finding changes, and neither does its kind, `timed_out` or `endless`. A test should pin three cases with small artificial scenarios. An act that sleeps for good under a lasting fault should yield the place of the steps under test with a repeated `Sleep`. A release step that never returns should be named as the release steps. A scenario that makes one more call on its second no-failure run should have that call named with both counts.

@@ -4,13 +4,17 @@
  * fault, acts, checks, releases and takes a Snapshot, and leaves its results in a shared Run.
  * RunBaseline does this twice without a fault to learn the call counts and the resting state,
  * which RunWithFault hands to Compare along with its own snapshot. Body resets the host's global
- * state at its start, so runs must follow one another and never overlap.
+ * state at its start, so runs must follow one another and never overlap. A Trace follows each run
+ * through its steps and platform calls, so that a run that waits without end or has to be given up
+ * can be reported with the place where it was.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,14 +58,157 @@
 
 bool IsClientCode(uint8_t owner) { return owner != OWNER_NONE && owner != OWNER_MONITOR; }
 
+// The steps of a run, in the order in which Body takes them.
+enum class Step { kSetup, kAct, kContract, kRelease, kJoin, kChecks };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kSetup:
+      return "the setup";
+    case Step::kAct:
+      return "the steps under test";
+    case Step::kContract:
+      return "the contract check";
+    case Step::kRelease:
+      return "the release steps";
+    case Step::kJoin:
+      return "the wait for the library threads";
+    case Step::kChecks:
+      return "the last checks";
+  }
+  return "?";
+}
+
+// How many entries a trace keeps for the scenario's thread and for the other threads, and how many
+// characters of one call it shows.
+constexpr size_t kTraceCalls = 4;
+constexpr size_t kTraceText = 80;
+
+// One call as a finding shows it, such as "Sleep(1000)". A finding travels as one line with a tab
+// in it, and an argument may hold any bytes: those outside printable ASCII become '?'.
+std::string CallText(const testhost::Call& call) {
+  std::string text = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += call.args[i];
+  }
+  text += ")";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kTraceText) text = text.substr(0, kTraceText - 3) + "...";
+  return text;
+}
+
+// Where a run is and what it called last. It has its own lock and never calls the test host, so
+// the waiter can read it while a thread of the run is stuck anywhere.
+class Trace {
+ public:
+  // The calls of the scenario's thread are forgotten at each new step, since they would point at
+  // the wrong one. The other threads live across the steps and keep theirs.
+  void Enter(Step step, uint64_t now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_ = step;
+    entered_ = now;
+    clock_ = now;
+    calls_ = 0;
+    scenario_.clear();
+  }
+
+  void Note(const testhost::Call& call, bool scenario_thread, uint64_t now) {
+    const std::string text = CallText(call);
+    std::lock_guard<std::mutex> lock(mu_);
+    ++calls_;
+    // Another thread may have read the clock just before the step was entered.
+    clock_ = std::max(clock_, now);
+    std::deque<Entry>& entries = scenario_thread ? scenario_ : others_;
+    if (!entries.empty() && entries.back().text == text) {
+      ++entries.back().times;
+      return;
+    }
+    entries.push_back({text, 1});
+    if (entries.size() > kTraceCalls) entries.pop_front();
+  }
+
+  // The step, how far it has come, and the last calls of all threads.
+  std::string Place() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::string("in ") + StepName(step_) + " after " + std::to_string(calls_) +
+           " calls and " + std::to_string(clock_ - entered_) +
+           " ms of virtual time; last calls of the scenario's thread: " + List(scenario_) +
+           "; of other threads: " + List(others_);
+  }
+
+  // The last calls of the threads other than the scenario's.
+  std::string Others() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return List(others_);
+  }
+
+ private:
+  // A call and how often it was made in a row.
+  struct Entry {
+    std::string text;
+    int64_t times;
+  };
+
+  // Oldest first, such as "GetLastError() then Sleep(10) 500 times".
+  static std::string List(const std::deque<Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string list;
+    for (const Entry& entry : entries) {
+      if (!list.empty()) list += " then ";
+      list += entry.text;
+      if (entry.times > 1) list += " " + std::to_string(entry.times) + " times";
+    }
+    return list;
+  }
+
+  mutable std::mutex mu_;
+  Step step_ = Step::kSetup;
+  uint64_t entered_ = 0, clock_ = 0;  // virtual time at the step's start and at its last call
+  int64_t calls_ = 0;                 // made by any thread since the step's start
+  std::deque<Entry> scenario_, others_;
+};
+
+// The calls that two runs made in different numbers, such as "CloseHandle 1 and 0, Sleep 3 and 4".
+std::string DifferentCalls(const std::map<std::string, int>& first,
+                           const std::map<std::string, int>& second) {
+  std::string text;
+  auto add = [&](const std::string& name, int in_first, int in_second) {
+    if (in_first == in_second) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(in_first) + " and " + std::to_string(in_second);
+  };
+  for (const auto& [name, times] : first) {
+    const auto other = second.find(name);
+    add(name, times, other == second.end() ? 0 : other->second);
+  }
+  for (const auto& [name, times] : second) {
+    if (first.count(name) == 0) add(name, 0, times);
+  }
+  return text;
+}
+
 // What one run shares with the thread that waits for it.
 struct Run {
-  // Guards done, hung and parked. The plain fields filled by the run need no lock, because the
-  // waiter reads them only after it has seen done without hung.
+  // Guards done, hung, parked and the writing of the two places. The plain fields filled by the
+  // run need no lock, because the waiter reads them only after it has seen done without hung. Each
+  // place is written once, before the flag that sends the waiter to it, and is then read freely.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   bool hung = false;
+  std::string hung_place;     // where the run was when it was given up
+  std::string runaway_place;  // where it was when it first passed a bound
+  Trace trace;
+  // Gives the run up; called with mu held. Only the first call counts, since the waiter may
+  // already be reading hung_place when another thread of the run gets here.
+  void GiveUp() {
+    if (hung) return;
+    hung_place = trace.Place();
+    hung = true;
+  }
   std::atomic<int64_t> calls{0};
   std::atomic<bool> runaway{false};
   bool parked = false;  // held for good by a wait that nothing ends
@@ -116,19 +263,25 @@
   world->gate.main = std::this_thread::get_id();
   World* w = world.get();
   testhost::OnCall([w, run](const testhost::Call& call) {
+    run->trace.Note(call, std::this_thread::get_id() == w->gate.main, testhost::Now());
     const int64_t n = ++run->calls;
     // Passing 200000 calls or an hour of virtual time lifts the failure and marks the run as
-    // runaway; it may still end by itself.
+    // runaway; it may still end by itself. The place is kept now, because by the end of the run
+    // the trace tells of later steps.
     if (!run->runaway && (n > kCallBound || testhost::Now() - run->clock_start > kVirtualBoundMs)) {
+      {
+        std::lock_guard<std::mutex> lock(run->mu);
+        if (run->runaway_place.empty()) run->runaway_place = run->trace.Place();
+      }
       run->runaway = true;
       testhost::ClearFailures();
     }
-    // Past 400000 calls, lifting the failure did not help: setting hung wakes the waiter, and this
-    // thread never returns to its caller.
+    // Past 400000 calls, lifting the failure did not help: giving the run up wakes the waiter, and
+    // this thread never returns to its caller.
     if (run->runaway && n > 2 * kCallBound) {
       {
         std::lock_guard<std::mutex> lock(run->mu);
-        run->hung = true;
+        run->GiveUp();
       }
       run->cv.notify_all();
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // parked for good
@@ -144,17 +297,19 @@
       std::lock_guard<std::mutex> lock(run->mu);
       run->runaway = true;
       run->parked = true;
-      run->hung = true;
+      run->GiveUp();
     }
     run->cv.notify_all();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   });
+  run->trace.Enter(Step::kSetup, testhost::Now());
   scenario.setup(*w);
   const size_t calls_before = baseline ? testhost::Calls().size() : 0;
   run->clock_start = testhost::Now();
   // Calls made by setup are left out of the bound and, through calls_before, out of the baseline's
   // counts.
   run->calls = 0;
+  run->trace.Enter(Step::kAct, testhost::Now());
   if (!fault.None()) testhost::FailCall(fault.call, fault.nth, fault.error, fault.from_on);
   run->result = scenario.act(*w);
   testhost::ClearFailures();
@@ -164,6 +319,7 @@
     const std::vector<testhost::Call> calls = testhost::Calls();
     for (size_t i = calls_before; i < calls.size(); ++i) ++run->counts[calls[i].name];
   }
+  run->trace.Enter(Step::kContract, testhost::Now());
   run->contract = scenario.contract ? scenario.contract(*w, run->result, fault) : std::string();
   if (Shared().m_aquirecount < 0)
     run->findings.push_back(
@@ -171,12 +327,15 @@
          "m_aquirecount " + std::to_string(Shared().m_aquirecount.load()) + " after the steps"});
   if (!w->BuffersIntact())
     run->findings.push_back({Kind::kContract, "a guard byte around a caller's buffer changed"});
+  run->trace.Enter(Step::kRelease, testhost::Now());
   if (scenario.release) scenario.release(*w);
+  run->trace.Enter(Step::kJoin, testhost::Now());
   // Gate and pass are let go before the join, since a library thread still held there could not
   // end in time.
   w->gate.Open();
   w->pass.End();
   run->joined = testhost::JoinThreads(10);
+  run->trace.Enter(Step::kChecks, testhost::Now());
   if (!w->BuffersIntact())
     run->findings.push_back({Kind::kContract, "a guard byte changed during the release steps"});
   run->after = Take(*w);
@@ -203,7 +362,7 @@
                    [&] { return run->done || run->hung; });
   // Set when the real-time wait runs out; runaway and parked may then both be false, which selects
   // the 15 s message.
-  if (!run->done) run->hung = true;
+  if (!run->done) run->GiveUp();
   return run;
 }
 
@@ -256,7 +415,7 @@
   const std::shared_ptr<Run> run = Bounded(scenario, Fault{}, true);
   if (run->hung) {
     // RunExport compares this exact text to decide that the process must be given up, so the two
-    // must change together.
+    // must change together. This is also why hung_place is not added to it.
     b.problem = "the no-failure run did not end";
     return b;
   }
@@ -266,7 +425,9 @@
     b.problem = "the no-failure run did not end";
     return b;
   }
-  if (again->counts != run->counts) b.problem = "two no-failure runs made different calls";
+  if (again->counts != run->counts)
+    b.problem =
+        "two no-failure runs made different calls: " + DifferentCalls(run->counts, again->counts);
   b.calls = run->counts;
   b.after = run->after;
   // After its release steps a no-failure run holds nothing: what it held would hide a leak.
@@ -291,7 +452,9 @@
     b.problem +=
         (b.problem.empty() ? "" : "; ") + std::string("the no-failure run: ") + run->contract;
   for (const Finding& f : run->findings) b.problem += (b.problem.empty() ? "" : "; ") + f.text;
-  if (run->runaway) b.problem += (b.problem.empty() ? "" : "; ") + std::string("waits without end");
+  if (run->runaway)
+    b.problem += (b.problem.empty() ? "" : "; ") + std::string("waits without end: ") +
+                 run->runaway_place;
   b.ok = b.problem.empty();
   return b;
 }
@@ -310,10 +473,10 @@
   // them.
   if (run->hung) {
     out.timed_out = true;
-    out.findings.push_back(
-        {Kind::kHang, run->parked    ? "waits for good for a transfer that nothing ends"
-                      : run->runaway ? "goes on without end, also once the failure was lifted"
-                                     : "did not end within 15 s"});
+    const char* what = run->parked    ? "waits for good for a transfer that nothing ends"
+                       : run->runaway ? "goes on without end, also once the failure was lifted"
+                                      : "did not end within 15 s";
+    out.findings.push_back({Kind::kHang, std::string(what) + ": " + run->hung_place});
     return out;
   }
   out.findings = run->findings;
@@ -324,9 +487,14 @@
     if (scenario.endless_ok && scenario.endless_ok(fault))
       out.endless = true;
     else
-      out.findings.push_back({Kind::kHang, "waited without end while the failure lasted"});
-  }
-  if (!run->joined) out.findings.push_back({Kind::kHang, "a library thread did not end"});
+      out.findings.push_back(
+          {Kind::kHang, "waited without end while the failure lasted: " + run->runaway_place});
+  }
+  if (!run->joined)
+    out.findings.push_back(
+        {Kind::kHang, "a library thread did not end; last calls of threads other than the "
+                      "scenario's: " +
+                          run->trace.Others()});
   Compare(run->after, baseline.after, fault, &out);
   return out;
 }
